The brightness dialog renders its preview the same way whatever the sliders say. With the AVX-512 code, every byte goes through the tables of all three channels, even when blue, green and red have the same curve, as they do after a master slider moves. Settings that change no pixel, such as the initial ones, still get the full table pass on any processor.

The renderer should do less work in these two cases, since a preview is drawn on each slider event. The resulting pixels must stay exactly the same for all settings and instruction sets.

RenderToneCurve fills a ToneTables value, one 256-entry table per channel, by storing ToneCurve(v, b, K, G) in table[c][v]. It then hands each band of rows to ToneSpan. ToneSpan looks at one thing before it chooses its code, the instruction set. The contents of the tables play no part, so a picture whose channels share a curve costs as much as one with three unrelated curves.

That matters most in the AVX-512 code. The comment on ToneBlock says that every lane of a vector goes through all three tables and keeps its own channel's entry. This is a sensible price when the tables differ. When they are equal, the three lookups give the same vector, and choosing lanes among them achieves nothing. A byte_lookup::Lookup is two permutes and a blend, so a block of three vectors spends eighteen permutes where six are enough.

Equal curves are a common case. A master slider that moves carries its column's three channel sliders with it, so a session that uses only the masters and the gamma bend always has one curve for all channels. Each scroll notification renders the whole preview, and that is when spare work is least welcome.

The second case is the identity. The comment above the table loop already says that with b=128, K=16 and G=0 the curve maps each value to itself. The preview is then the snapshot again, yet both the vector code and the scalar loop look up every byte to find that out. A plain copy from the source span to the destination span gives the same bytes.

I want to decide this from the finished tables, not from the slider positions. Comparing Brightness and Contrast across the channels looks simpler, but it misses settings that differ and still give equal curves. ContrastFactor squares the position and shifts right by 8, so 64 gives 16 and 65 gives 4225 >> 8, which is also 16. Positions would call those channels different, while the tables show that they are the same. The tables are also exactly what the pixels depend on, so the decision cannot drift from the curve formula if that formula changes later.

So a small enum, ToneSharing, names three situations: Unchanged, OneCurve and PerChannel. SharingOf first compares the green and red tables with the blue one, and any difference means PerChannel. Only when all three agree does it check whether entry v equals v throughout. The cost is at most two comparisons of 256 bytes and one pass over 256 entries per render, which is negligible beside a picture of ordinary size. I call it in RenderToneCurve next to the instruction set, before any band runs, so that all bands work from one answer.

For the shared curve, OneCurveBlock holds a single byte_lookup::Table and performs one Lookup per vector. It needs no channel masks, because the position of a byte within a pixel no longer matters. OneCurveSpanAvx512 loads the table once and passes the block to byte_lookup::ForEachBlock, the driver that the three-table code uses as well. That driver handles a remainder shorter than 192 bytes under masks, so the new block inherits the correct treatment of row ends and band ends.

The scalar loop stays as it is for OneCurve. It reads one table entry per byte, from table[0], table[1] or table[2], and a loop over a single table would still read one entry per byte. A second loop would add code without removing a lookup, so I say so in a comment there. The identity is different, because a copy avoids the lookups altogether. That check therefore stands ahead of the instruction-set test and serves every set, including builds without the x86 intrinsics.

Take the initial positions first, brightness 128, contrast 64 and gamma bend 0, and a source byte of 200. Today the table entry is ((16 * 73 + 2032) >> 4) + 0, which is 200, and the byte is looked up and written back as 200. With the new code SharingOf returns Unchanged, and std::copy writes the same 200 without a lookup. Now let the master brightness stand at 150 with the rest unchanged. The curve becomes v + 44 before clamping, so 100 gives 144 and 230 gives 255 in every channel. Today the AVX-512 code looks each byte up three times to reach those values. With OneCurve it looks each byte up once and reaches the same ones.

If red alone stands at 150, the red table differs from the blue one and the result is PerChannel, so that picture takes the same path as before. The same holds when two channels agree and the third does not. I leave that case alone, because its lanes would still need a choice between two tables, and it does not arise from the masters. Curves that are flat because of clamping or a zero contrast factor need no special care: if all three are equal they count as one curve, whatever their shape.

The copy is safe because the source lies in RestoreStore and the destination in DestinationStore, two separate buffers, and each band uses the same offsets in both. RenderToneCurve keeps its signature and its output, so the dialog, the command table and the benchmarks have nothing to adapt to. Two comments do need attention. The one that promises three lookups per pixel becomes an upper limit, and the summary at the top of the file should mention the copy and the single lookup.

A test should render the same picture with every instruction set and compare the bytes with ToneCurve applied directly. The settings worth pinning down are the initial ones, contrast 65 on one channel only, equal brightness of 150 on all channels, and red alone at 150. Contrast 65 must give back the snapshot exactly. The picture should have a row size that is not a multiple of 192 bytes, so that the masked remainder runs through OneCurveBlock too.

@@ -1,7 +1,9 @@
 /*
  * Turns the slider settings into three 256-entry byte tables and maps every RestoreStore byte
  * through its channel's table into DestinationStore, band by band, with a 512-bit lookup when the
- * processor allows it and a scalar loop otherwise. BrightnessDialogState keeps nine slider
+ * processor allows it and a scalar loop otherwise. Tables that change no byte turn the pass into a
+ * copy, and three equal tables need one 512-bit lookup instead of three. BrightnessDialogState
+ * keeps nine slider
  * positions. SliderMoved clamps one of them, Propagate copies a moved master into its three
  * channels, CurrentSettings gathers the positions in byte order, and RenderToneCurve draws the
  * preview. The settings of that preview are kept for RowArguments, and Reset puts back the initial
@@ -21,6 +23,23 @@
 namespace {
 
 using ToneTables = std::uint8_t[3][256];
+
+// What the three tables of a picture have in common, which decides how much work a span is.
+enum class ToneSharing {
+    Unchanged,   // every byte maps to itself: a span is a copy
+    OneCurve,    // the channels map alike: one table serves every byte
+    PerChannel,  // at least one channel needs a table of its own
+};
+
+// Judged by the tables and not by the slider positions, since different positions can give the
+// same curve: contrasts 64 and 65 both have the factor 16.
+ToneSharing SharingOf(const ToneTables& table) {
+    for (int c = 1; c < 3; ++c)
+        if (!std::equal(table[0], table[0] + 256, table[c])) return ToneSharing::PerChannel;
+    for (int v = 0; v < 256; ++v)
+        if (table[0][v] != v) return ToneSharing::OneCurve;
+    return ToneSharing::Unchanged;
+}
 
 #if defined(WENDRAL_X86_SIMD)
 // The lanes of vector v of a block that hold channel c.
@@ -32,6 +51,25 @@
     for (int j = 0; j < 64; ++j)
         if ((64 * v + j) % 3 == c) lanes |= std::uint64_t{1} << j;
     return lanes;
+}
+
+// The block for three channels on one curve: a byte's place in its pixel does not matter, so one
+// lookup per vector is enough and no lanes have to be chosen.
+struct OneCurveBlock {
+    byte_lookup::Table table;
+
+    WENDRAL_TARGET_AVX512VBMI void operator()(const __m512i* in, __m512i* out) const {
+        for (int v = 0; v < 3; ++v)
+            out[v] = byte_lookup::Lookup(table, in[v], _mm512_movepi8_mask(in[v]));
+    }
+};
+
+WENDRAL_TARGET_AVX512VBMI void OneCurveSpanAvx512(const std::uint8_t* entries,
+                                                  const std::uint8_t* src, std::uint8_t* dst,
+                                                  std::size_t bytes) {
+    OneCurveBlock block;
+    block.table = byte_lookup::LoadTable(entries);
+    byte_lookup::ForEachBlock(src, dst, bytes, block);
 }
 
 // Every lane of a vector goes through all three tables and keeps its own channel's entry:
@@ -67,14 +105,22 @@
 }
 #endif
 
-void ToneSpan(const ToneTables& table, const std::uint8_t* src, std::uint8_t* dst,
-              std::size_t bytes, InstructionSet set) {
+void ToneSpan(const ToneTables& table, ToneSharing sharing, const std::uint8_t* src,
+              std::uint8_t* dst, std::size_t bytes, InstructionSet set) {
+    if (sharing == ToneSharing::Unchanged) {
+        std::copy(src, src + bytes, dst);
+        return;
+    }
 #if defined(WENDRAL_X86_SIMD)
     // This comparison relies on the enum order of InstructionSet.
-    if (set >= InstructionSet::Avx512Vbmi) return ToneSpanAvx512(table, src, dst, bytes);
+    if (set >= InstructionSet::Avx512Vbmi) {
+        if (sharing == ToneSharing::OneCurve) return OneCurveSpanAvx512(table[0], src, dst, bytes);
+        return ToneSpanAvx512(table, src, dst, bytes);
+    }
 #else
     (void)set;
 #endif
+    // One curve gets no loop of its own here: it would still read one entry per byte.
     // All loads of a pixel before its stores: a byte store may alias the source and the
     // tables as far as the compiler knows.
     for (std::size_t i = 0; i < bytes; i += 3) {
@@ -91,7 +137,7 @@
     // A picture that does not fit the stores is left untouched.
     if (!PictureFitsStores(state)) return;
     // A curve maps one byte to one byte, so each channel becomes a 256-entry table and a
-    // slider event costs three lookups per pixel.
+    // slider event costs at most three lookups per pixel.
     ToneTables table;
     // With the defaults (b=128, K=ContrastFactor(64)=16, G=0) the curve is the identity. For
     // v=200: (16·73+2032)>>4 = 200.
@@ -103,11 +149,14 @@
     }
     // The instruction set is resolved once, before any band runs.
     const InstructionSet widest = InstructionSetUpTo(set);
+    // So is what the tables have in common. The masters move all three channels together, so one
+    // curve for the whole picture is a common case.
+    const ToneSharing sharing = SharingOf(table);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(state.DestWidth);
     // Each band covers the rows [first, end) in both stores at the same offsets, so bands never
     // write over each other.
     ForEachRowBand(state.DestHeight, state.DestWidth, [&](int first, int end) {
-        ToneSpan(table, state.RestoreStore() + first * rowBytes,
+        ToneSpan(table, sharing, state.RestoreStore() + first * rowBytes,
                  state.DestinationStore() + first * rowBytes, (end - first) * rowBytes, widest);
     });
 }
